The scrambled-cube test with one wrong sticker only checks that an offered fix solves, so a diagnosis pointing at the wrong place could pass. Check that it names the damaged sticker and that any fix restores it, and cover a single blank sticker at every position.

The recolouring loop damages one sticker, `at`, whose colour was `was`. It then asserts that the diagnosis is invalid and, when a fix is offered, that the fixed cube solves. Nothing compares the diagnosis with `at`. When no fix is offered, `continue` ends the round after the single `ASSERT_FALSE(d.valid)`, so the highlighted stickers go unexamined in exactly the rounds where they are the only help a user gets.

The expected answer is known here. `diagnose` promises a fix only when exactly one sticker change makes the cube real, and putting `was` back at `at` is always such a change. Any offered fix therefore has to be that one, and I can compare both its fields directly. The damaged sticker should also be in `d.stickers()`, whether its colours now read as an impossible piece, a duplicate or a surplus centre. That check belongs before the `continue`. `stickers()` returns ascending indices, so `std::binary_search` fits, and it needs `<algorithm>`.

Suppose `at` is 10 and `was` is 'F'. If the diagnosis offers sticker 10 with 'F' but leaves 10 out of the stickers its faults name, the present lines accept it because the fixed cube solves. With the new checks the search for 10 fails. If no fix is offered and 10 is not named, the round also passes today and fails afterwards.

A blank deserves its own test because it is stricter: the other stickers settle the missing colour, so a fix must be offered every time. A fixed scramble lets me visit every position without random sampling: 24, 54 and 96 stickers for orders 2, 3 and 4. With index 0 blanked, the fix has to be sticker 0 with `whole[0]`. Since a correct fix gives back `whole`, solving `whole` once per order is enough, which avoids running the solver for every position.

@@ -2,6 +2,7 @@
 // calls impossible is refused, and the single fix it offers gives a cube that solves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -75,13 +76,36 @@
             input[at] = "URFDLB"[(std::string("URFDLB").find(was) + 1 + rng() % 5) % 6];
             const cube::Diagnosis d = cube::diagnose(input, n);
             ASSERT_FALSE(d.valid);
+            const auto named = d.stickers();
+            EXPECT_TRUE(std::binary_search(named.begin(), named.end(), static_cast<int>(at)))
+                << n << ": sticker " << at << " of " << input;
             if (!d.fix) continue;
             ++offered;
+            EXPECT_EQ(d.fix->sticker, static_cast<int>(at));
+            EXPECT_EQ(d.fix->colour, was);
             std::string fixed = input;
             fixed[static_cast<size_t>(d.fix->sticker)] = d.fix->colour;
             EXPECT_TRUE(solves(n, fixed)) << n << ": " << input;
         }
     EXPECT_GT(offered, 0);
+}
+
+// Any one sticker of a scrambled cube left blank: the fix is always offered and gives back
+// the scrambled cube, which solves.
+TEST_F(DiagnosisSolve, OneBlankStickerOfAScrambledCube) {
+    for (int n : {2, 3, 4}) {
+        const std::string whole = diagnosis_cases::turned(n, "R U' F2 L D B' R2 U");
+        EXPECT_TRUE(solves(n, whole)) << n << ": " << whole;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string input = whole;
+            input[at] = '.';
+            const cube::Diagnosis d = cube::diagnose(input, n);
+            EXPECT_FALSE(d.valid);
+            ASSERT_TRUE(d.fix.has_value()) << n << ": " << input;
+            EXPECT_EQ(d.fix->sticker, static_cast<int>(at));
+            EXPECT_EQ(d.fix->colour, whole[at]);
+        }
+    }
 }
 
 // A real cube held any way up, for every order: the diagnosis calls it real and the solver
